TSetting names each stored setting twice: once in LoadFromFile and once more in SaveToFile, with the rules for leaving out defaults written by hand in the save. Nothing ties the two lists together. A key misspelled or forgotten in one of them compiles, the save reports success, and the user's choice is gone at the next start. State each setting's key, kind and place in the file once, and have both loading and saving follow that. Files written, values read, and the early stop at a malformed FontStyle item must stay exactly as they are.

LoadFromFile is a sequence of calls on a SettingReader, one per setting, each with a key literal and a member. SaveToFile builds a vector of key and text pairs, again with a key literal and a member for each setting. There are 18 settings, so 36 places have to agree on spelling, and the two sequences also have to be kept in the same order by hand. They do agree today, so no setting is being lost at present. The weakness is that nothing would reveal a disagreement.

Suppose a new setting is added to the load and forgotten in the save. The reader asks for the key, finds none, and uses its fallback. The save then runs SettingsFileHolds, but that function builds its search text from `entry.first`, so it only looks for keys that are already among the entries. A setting that never became an entry is invisible to it, and SaveToFile still returns true. A misspelling on one side ends the same way: the file holds one name and the load asks for another.

The second awkwardness is the set of defaults that are left out. SendUnmatchedKeys is stored only when off, ExcludePrograms only when not empty, and the two times only when they differ from their defaults. The save expresses this as four separate `if` statements after the main list. For the two times, the load names kDefaultSequenceTimeout and kDefaultKeyViewDelay as its fallback and the save names them again in a comparison. If those two ever differed, a value equal to the save's default would be left out and then read back as the load's default.

I want one function that goes through the settings in file order and gives each one to a visitor. VisitSettings is a template over the setting and the visitor. Loading passes `*this` as a mutable TSetting with a SettingReader, and saving passes it as a const TSetting with a new SettingWriter. The key, the member, and the default and lower bound of a time then stand in one line that both directions use. A forgotten line is now missing from both directions, and a misspelled key is at least the same key in both.

The code also suggests a table of structs holding a key and a member pointer. I decide against it because the members have several types: bool, TColor, int32_t, uint8_t, int8_t, std::string and a vector of strings. A table would need a variant or a tag for each kind, plus a dispatch on it in both directions. With a template, the compiler picks the function, and a visitor that lacks one of the kinds does not compile. That is the guarantee I am after, and it costs no machinery at run time.

The load has one requirement that shapes the design. A FontStyle item that is not an integer makes LoadFromFile return false, and the settings after it are not read. I keep this by having each visitor function return whether to go on, and by joining the calls with `&&`. The operator evaluates from left to right and stops at the first false, so the order of reading is the order of the lines. Apart from FontStyle, every reader function returns true, even when the stored text is not a number, because such a text only keeps the old value or, for the two times, gives the default.

Take a file with `FontStyle=0,b` and `StartUp=0`, loaded into a fresh TSetting. At present the reader sets bit 0 for the item `0`, fails on `b`, and LoadFromFile returns false before it reaches StartUp, which stays true. With the visitor, FontStyle again sets bit 0 and returns false, the chain stops there, and StartUp is again not read. The partly filled style is therefore preserved too. A tidier version that decoded into a local first would change that, so I leave the loop alone.

For the save, take a setting with SequenceTimeout 5000 and the other optional settings at their defaults. The present code pushes the 14 fixed entries and then a `SequenceTimeout` entry with the text `5000`. The writer's Milliseconds compares 5000 with the fallback 2000, finds them different and adds the same entry, again in fifteenth place. With SequenceTimeout at 2000 both versions add nothing for it. The lower bound is needed only by the reader, so the writer leaves that parameter unnamed.

KeyViewPos needs its own kind because the member is an int8_t while the stored number is read as an int32_t. The load currently does this conversion inline, taking the low byte of the number. I move it into a Position function on the reader with the same mask and casts. A stored 255 becomes -1 before and after, and so does a stored -1. The writer passes the int8_t on as an integer, so -1 is written as `-1`, just as std::to_string writes it today.

ExcludePrograms also moves out of the load body. The reader's List keeps the present rule that a missing or empty text leaves the items untouched, and otherwise decodes the comma list. The writer's List skips an empty vector and otherwise applies EncodeCommaList and then ProfileValue, as the save does now. SendUnmatchedKeys gets a kind called BooleanUnlessOn. For the reader this is an ordinary Boolean, while the writer adds an entry only when the flag is off.

In SettingReader the name Text now has to mean the setting kind, because FontName is a text in both directions. The raw profile read becomes a private function, Stored, and the other reader functions call that. Text assigns Stored's result with the current value as the fallback, which is what the FontName line does today. The writer passes FontName on without ProfileValue, because the save does not use it for that setting either, and changing the stored form is not part of this work.

The type of the entry list is spelled in full in WriteAll, in SaveToFile and in SettingsFileHolds, and the writer would need it as well. I give it an alias, TEntries, in the anonymous namespace. An alias names the same type, so SettingsFileHolds still matches its declaration in data/setting.h, and the tests that call it with a vector of pairs compile as before. The temporary file, the read-back and the move are not touched. They receive a const reference to the writer's entries, which lives as long as the writer does within SaveToFile.

Callers should notice nothing. LoadFromFile and SaveToFile keep their signatures and results, and the keys, texts and order in the file are unchanged. The fuzz program loads a file, saves it, loads it again and compares the numbers and the excluded programs, and that property rests on exactly the agreement I am making structural. The result of VisitSettings is ignored in the save, because each function of the writer returns true.

A test should pin down the stored form rather than the new classes, which stay private to this file. Useful cases are a default TSetting whose saved file holds none of the four optional keys, and one with every member changed that comes back equal after a save and a load. A third is a malformed FontStyle that leaves the later settings at their previous values. The existing test with `FontStyle=b` probably covers most of that last case already. Adding a setting later then means one line in VisitSettings besides the member and its default.

@@ -11,6 +11,9 @@
 
 const char kSection[] = "Setting";
 const int kStyleCount = 4;
+
+// Keys with their texts, in the order of the file.
+using TEntries = std::vector<std::pair<const char*, std::string>>;
 
 // "ＭＳ 明朝" in Shift-JIS, spelled as bytes so it does not depend on the compiler's charset.
 const char kDefaultFontName[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
@@ -35,40 +38,58 @@
   return 10;
 }
 
+// Loads settings: each function reads `key` into its last argument. The result says whether to
+// go on to the next setting. SettingWriter has the same functions for a save; VisitSettings
+// calls either.
 class SettingReader {
  public:
   explicit SettingReader(const std::string& file) : file_(file) {}
 
-  std::string Text(const char* key, const std::string& fallback) const {
-    return platform::ReadProfileString(file_, kSection, key, fallback);
+  bool Text(const char* key, std::string& text) const {
+    text = Stored(key, text);
+    return true;
   }
 
   // A missing key or a value that is not a number keeps `value`.
-  void Integer(const char* key, int32_t& value) const {
-    ParseSettingInteger(Text(key, std::to_string(value)), value);
-  }
-
-  void Color(const char* key, TColor& color) const {
+  bool Integer(const char* key, int32_t& value) const {
+    ParseSettingInteger(Stored(key, std::to_string(value)), value);
+    return true;
+  }
+
+  bool Color(const char* key, TColor& color) const {
     int32_t value = static_cast<int32_t>(color);
     Integer(key, value);
     color = static_cast<TColor>(value);
+    return true;
+  }
+
+  // Takes the low byte of the number.
+  bool Position(const char* key, int8_t& position) const {
+    int32_t value = position;
+    Integer(key, value);
+    position = static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+    return true;
   }
 
   // A time in milliseconds; anything but a number from `least` to TSetting::kMostDelayMs is
   // the default.
-  void Milliseconds(const char* key, int32_t least, int32_t fallback, int32_t& value) const {
-    value = MillisecondsOrDefault(Text(key, ""), least, fallback);
-  }
-
-  void Boolean(const char* key, bool& flag) const {
+  bool Milliseconds(const char* key, int32_t least, int32_t fallback, int32_t& value) const {
+    value = MillisecondsOrDefault(Stored(key, ""), least, fallback);
+    return true;
+  }
+
+  bool Boolean(const char* key, bool& flag) const {
     int32_t value = flag ? 1 : 0;
     Integer(key, value);
     flag = value != 0;
-  }
+    return true;
+  }
+
+  bool BooleanUnlessOn(const char* key, bool& flag) const { return Boolean(key, flag); }
 
   // Adds the style of each item from 0 to 3; false at the first item that is not an integer.
   bool FontStyle(const char* key, uint8_t& style) const {
-    for (const std::string& item : DecodeCommaList(Text(key, ""))) {
+    for (const std::string& item : DecodeCommaList(Stored(key, ""))) {
       int32_t number = 0;
       if (!ParseSettingInteger(item, number)) return false;
       if (number >= 0 && number < kStyleCount) style = static_cast<uint8_t>(style | (1u << number));
@@ -76,7 +97,18 @@
     return true;
   }
 
+  // A missing or empty list keeps `items`.
+  bool List(const char* key, TTextList& items) const {
+    const std::string text = Stored(key, "");
+    if (!text.empty()) items = DecodeCommaList(text);
+    return true;
+  }
+
  private:
+  std::string Stored(const char* key, const std::string& fallback) const {
+    return platform::ReadProfileString(file_, kSection, key, fallback);
+  }
+
   const std::string& file_;
 };
 
@@ -90,8 +122,62 @@
   return EncodeCommaList(numbers);
 }
 
-bool WriteAll(const std::string& file,
-              const std::vector<std::pair<const char*, std::string>>& entries) {
+// Collects the entries of a save. Its functions match those of SettingReader and always go on.
+class SettingWriter {
+ public:
+  bool Text(const char* key, const std::string& text) { return Add(key, text); }
+  bool Integer(const char* key, int32_t value) { return Add(key, std::to_string(value)); }
+  bool Color(const char* key, TColor color) { return Add(key, ColorText(color)); }
+  bool Position(const char* key, int8_t position) { return Integer(key, position); }
+  bool Boolean(const char* key, bool flag) { return Add(key, BooleanText(flag)); }
+  bool FontStyle(const char* key, uint8_t style) { return Add(key, FontStyleText(style)); }
+
+  // The next three leave out a setting at its default: on, no items, `fallback`.
+  bool BooleanUnlessOn(const char* key, bool flag) { return flag || Boolean(key, flag); }
+  bool List(const char* key, const TTextList& items) {
+    return items.empty() || Add(key, ProfileValue(EncodeCommaList(items)));
+  }
+  bool Milliseconds(const char* key, int32_t /*least*/, int32_t fallback, int32_t value) {
+    return value == fallback || Integer(key, value);
+  }
+
+  const TEntries& Entries() const { return entries_; }
+
+ private:
+  bool Add(const char* key, const std::string& text) {
+    entries_.push_back({key, text});
+    return true;
+  }
+
+  TEntries entries_;
+};
+
+// The one list of the stored settings, in the order of the file, for loading (a SettingReader
+// and a TSetting) and saving (a SettingWriter and a const TSetting). Stops with false at the
+// first setting whose function returns false.
+template <typename Setting, typename Visitor>
+bool VisitSettings(Setting& setting, Visitor& visit) {
+  return visit.Boolean("ShowKeyView", setting.ShowKeyView) &&
+         visit.Color("TextColor", setting.TextColor) &&
+         visit.Color("ProgColor", setting.ProgColor) &&
+         visit.Color("BackColor", setting.BackColor) &&
+         visit.Color("TextColor2", setting.TextColor2) &&
+         visit.Color("ProgColor2", setting.ProgColor2) &&
+         visit.Color("BackColor2", setting.BackColor2) &&
+         visit.Text("FontName", setting.FontName) &&
+         visit.Integer("FontSize", setting.FontSize) &&
+         visit.FontStyle("FontStyle", setting.FontStyle) &&
+         visit.Boolean("StartUp", setting.StartUp) &&
+         visit.Color("EdgeColor", setting.EdgeColor) &&
+         visit.Position("KeyViewPos", setting.KeyViewPos) &&
+         visit.Boolean("HideCursor", setting.HideCursor) &&
+         visit.BooleanUnlessOn("SendUnmatchedKeys", setting.SendUnmatchedKeys) &&
+         visit.List("ExcludePrograms", setting.ExcludePrograms) &&
+         visit.Milliseconds("SequenceTimeout", 1, TSetting::kDefaultSequenceTimeout, setting.SequenceTimeout) &&
+         visit.Milliseconds("KeyViewDelay", 0, TSetting::kDefaultKeyViewDelay, setting.KeyViewDelay);
+}
+
+bool WriteAll(const std::string& file, const TEntries& entries) {
   for (const auto& [key, value] : entries)
     if (!platform::WriteProfileString(file, kSection, key, value)) return false;
   return true;
@@ -157,28 +243,7 @@
 
 bool TSetting::LoadFromFile(const std::string& fileName) {
   const SettingReader read(fileName);
-  read.Boolean("ShowKeyView", ShowKeyView);
-  read.Color("TextColor", TextColor);
-  read.Color("ProgColor", ProgColor);
-  read.Color("BackColor", BackColor);
-  read.Color("TextColor2", TextColor2);
-  read.Color("ProgColor2", ProgColor2);
-  read.Color("BackColor2", BackColor2);
-  FontName = read.Text("FontName", FontName);
-  read.Integer("FontSize", FontSize);
-  if (!read.FontStyle("FontStyle", FontStyle)) return false;
-  read.Boolean("StartUp", StartUp);
-  read.Color("EdgeColor", EdgeColor);
-  int32_t position = KeyViewPos;
-  read.Integer("KeyViewPos", position);
-  KeyViewPos = static_cast<int8_t>(static_cast<uint8_t>(position & 0xFF));
-  read.Boolean("HideCursor", HideCursor);
-  read.Boolean("SendUnmatchedKeys", SendUnmatchedKeys);
-  const std::string excluded = read.Text("ExcludePrograms", "");
-  if (!excluded.empty()) ExcludePrograms = DecodeCommaList(excluded);
-  read.Milliseconds("SequenceTimeout", 1, kDefaultSequenceTimeout, SequenceTimeout);
-  read.Milliseconds("KeyViewDelay", 0, kDefaultKeyViewDelay, KeyViewDelay);
-  return true;
+  return VisitSettings(*this, read);
 }
 
 // The keys go into a fresh temporary file that then replaces the old one, so a failed write
@@ -186,28 +251,9 @@
 // that never reached the disk (a full disk leaves an empty file), so the temporary file is read
 // back before it replaces anything.
 bool TSetting::SaveToFile(const std::string& fileName) const {
-  std::vector<std::pair<const char*, std::string>> entries = {
-      {"ShowKeyView", BooleanText(ShowKeyView)},
-      {"TextColor", ColorText(TextColor)},
-      {"ProgColor", ColorText(ProgColor)},
-      {"BackColor", ColorText(BackColor)},
-      {"TextColor2", ColorText(TextColor2)},
-      {"ProgColor2", ColorText(ProgColor2)},
-      {"BackColor2", ColorText(BackColor2)},
-      {"FontName", FontName},
-      {"FontSize", std::to_string(FontSize)},
-      {"FontStyle", FontStyleText(FontStyle)},
-      {"StartUp", BooleanText(StartUp)},
-      {"EdgeColor", ColorText(EdgeColor)},
-      {"KeyViewPos", std::to_string(KeyViewPos)},
-      {"HideCursor", BooleanText(HideCursor)},
-  };
-  if (!SendUnmatchedKeys) entries.push_back({"SendUnmatchedKeys", BooleanText(false)});
-  if (!ExcludePrograms.empty())
-    entries.push_back({"ExcludePrograms", ProfileValue(EncodeCommaList(ExcludePrograms))});
-  if (SequenceTimeout != kDefaultSequenceTimeout)
-    entries.push_back({"SequenceTimeout", std::to_string(SequenceTimeout)});
-  if (KeyViewDelay != kDefaultKeyViewDelay) entries.push_back({"KeyViewDelay", std::to_string(KeyViewDelay)});
+  SettingWriter writer;
+  VisitSettings(*this, writer);
+  const TEntries& entries = writer.Entries();
   const std::string temporary = platform::TemporaryNameFor(fileName);
   if (platform::FileExists(temporary)) platform::RemoveFile(temporary);
   std::string written;
@@ -219,8 +265,7 @@
   return false;
 }
 
-bool SettingsFileHolds(const std::string& bytes,
-                       const std::vector<std::pair<const char*, std::string>>& entries) {
+bool SettingsFileHolds(const std::string& bytes, const TEntries& entries) {
   const std::vector<std::string_view> lines = SplitLineViews(bytes);
   for (const auto& entry : entries) {
     const std::string start = std::string(entry.first) + "=";
